In `ListeningLine::Answer`, it is hard to see which callers are turned away, kept or offered. The outcome depends on two overlapping flags, and a caller who finds the waiting list full falls through to a later check. Please make each outcome readable on its own, and have one place in this class state what happens when the list is full. Callers must be treated exactly as today.

`Answer` has three possible outcomes for a connection, but the present code does not show them as three. It computes `refused`, folds it into `busy`, and then has to take it out again with `busy && !refused` to find the line that is busy only because of its own call. The call to `waiting_.Keep` sits at the end of that same condition, so an action with a side effect is hidden inside a test.

The harder part to follow is a failed `Keep`. In that case `fd` has already been moved into the waiting list's parameter and closed there, yet control continues past the block. Only the following `if (busy) return` prevents an empty descriptor from reaching `MakeIncomingCall`. That is correct, but a reader has to work it out, and a later change to either condition could break it. `KeepCaller` makes the same `Keep` call and ignores its result, with a short remark about the full list, so that rule is spread over two functions.

I want the checks to follow the order of the decision. A refusal, from `faults.busy` or `RefusesCalls()`, returns first. After that, an active call always means that nothing is offered now, and the only question left is whether `ActiveCallEnding()` allows the caller to be kept. Whatever remains is offered. The result of `Keep` no longer matters to `Answer`, because the function returns whether or not the list has room. `Answer` can therefore go through `KeepCaller`, and the explanation of the full list belongs there. `KeepCaller` is virtual, so an unqualified call would run a provider's override if one exists, whereas the present code always uses this class's own list. I call it as `ListeningLine::KeepCaller` to preserve that. Calling `waiting_.Keep` directly would also work, but it would leave two places that have to explain the ignored result.

Take a line whose call is ending, with no refusal. Today `refused` is false and `busy` is true. If the list has room, `Keep` returns true and `Answer` returns from inside the block; if the list is full, `Keep` returns false and `Answer` returns at the second `busy` check. With the new code both cases enter the `HasActiveCall()` branch, pass the connection to `KeepCaller` and return from there. For a line with `faults.busy` set, `refused` and `busy` are both true today, and the caller is dropped without `HasActiveCall()` being asked. The new first check returns at the same point, and `fd` still closes when the function's parameter is destroyed.

The queries to `events_` keep their order and are skipped in the same cases, so nothing has to change for the providers. Tests should pin down four cases: a refused caller is not kept even while a call is ending, a caller during a live call is turned away, a caller during an ending call is kept, and one who arrives when the list is full is closed and never offered.

@@ -121,7 +121,9 @@
 }
 
 void ListeningLine::KeepCaller(posix::UniqueFd fd, std::string peer) {
-  waiting_.Keep(std::move(fd), std::move(peer));  // closed (busy) when too many wait
+  // When too many wait already, Keep closes the connection and the caller sees busy. The result is
+  // not needed: either way nothing is left to do with the connection here.
+  waiting_.Keep(std::move(fd), std::move(peer));
 }
 
 void ListeningLine::OnAccepted(posix::UniqueFd fd, const sockaddr_storage&) {
@@ -130,15 +132,15 @@
 
 void ListeningLine::Answer(posix::UniqueFd fd, const std::string& peer) {
   testing::NumberFaults faults = IncomingFaults();
-  const bool refused = faults.busy || RefusesCalls();
-  const bool busy = refused || events_->HasActiveCall();
-  // A caller is kept only when the line is busy solely because its call is ending, not refused by
-  // faults or RefusesCalls, and only if the waiting list accepts it.
-  if (busy && !refused && events_->ActiveCallEnding() && waiting_.Keep(std::move(fd), peer)) {
-    return;  // offered once the ending call is idle
+  // Turned away: the caller reads the end of stream and sees busy (`fd` closes).
+  if (faults.busy || RefusesCalls()) return;
+  if (events_->HasActiveCall()) {
+    // One call per line. While that call is ending the caller is kept, to be offered once the call
+    // is idle; during a live call it is turned away as above. The qualified name keeps the caller
+    // in this class's own list even if a provider overrides KeepCaller.
+    if (events_->ActiveCallEnding()) ListeningLine::KeepCaller(std::move(fd), peer);
+    return;
   }
-  // One call per line: the caller reads the end of stream and sees busy (`fd` closes).
-  if (busy) return;
   events_->OfferCall(MakeIncomingCall(std::move(fd), peer, faults));
 }
 
